While waiting for a typed command to end, the table test re-reads the program's entire output file every 10 ms and recounts the end marks from its first byte. The cost of each wait grows with everything the program has already written. Waiting should cost only what the program has written since the last look, with the same ends, faults and collected text recognised as today.

`taper` decides that a command has ended by counting the occurrences of its mark, `>> KOB_Command fin : id=<code>,`, in the whole of `sortie.txt`. It takes one count before typing and another at every 10 ms turn of the loop. Each turn calls `sortie()`, which loads the complete file, and then `compter` searches it from position 0. `nouveau()` has the same flaw: it keeps `lu_`, the position already consumed, yet loads everything and only then cuts off the part it has already returned.

Take code 120 typed when `sortie.txt` already holds 500,000 bytes, all consumed, and suppose the command needs about a second. The present loop makes up to about 100 turns, so it reads and searches roughly 50 MB to find one 28-character mark. If `nouveau()` starts at `lu_` instead, each turn reads only the bytes appended since the previous one, often none, and the 500,000 older bytes are not read at all.

The offset is already there, so I make `nouveau()` seek to `lu_` and read from that point, and let `taper` accumulate its results in `*texte`. A longer sleep between turns would also reduce the reading, but it would delay the detection of every command and leave the cost tied to the file size. The count before typing becomes unnecessary: `taper` first takes whatever is still unread into `*texte` and starts its search at the end of that text, so a mark written earlier cannot pass for the end of this run. `sortie()` and `compter` then have no purpose left and go away.

The delicate case is a mark split between two reads. Suppose the search starts at 0 and the collected text is 1000 bytes long, its last 26 being `>> KOB_Command fin : id=12`. The search finds nothing, and the next one must not start at 1000. Since the mark has 28 characters, I move the start to 1000 - 28 + 1 = 973, and once `0,` arrives the mark is found at 974. The start moves only when at least one full mark length lies beyond it, so it never goes back before the typing point and the subtraction cannot wrap around. A file that cannot be opened, or that has nothing past `lu_`, gives an empty string.

The other outcomes keep their form. When the mark is found or the program has stopped, one last `nouveau()` still picks up output that arrived after the check, and the timeout message keeps its wording. One small difference is that, if the write to the program's input fails, `*texte` now holds the output that was pending before it, where it used to stay empty; this gives the caller more to inspect, not less. I see no need for a new test case: the run over the command table exercises this wait for each code it types, and it should still pass with its checks untouched.

@@ -77,35 +77,37 @@
     demarrage_.pid = -1;
     return false;
   }
-  std::string sortie() const { return thelvane::test::contenu_ou_vide(dossier_.chemin("sortie.txt")); }
-  // What the program wrote since the last call.
+  // What the program wrote since the last call; only that part of the file is read.
   std::string nouveau() {
-    const std::string tout = sortie();
-    std::string suite = tout.size() > lu_ ? tout.substr(lu_) : std::string();
-    lu_ = std::max(lu_, tout.size());
+    std::ifstream flux(dossier_.chemin("sortie.txt"), std::ios::binary);
+    if (!flux.seekg(static_cast<std::streamoff>(lu_))) return {};
+    std::ostringstream lecture;
+    lecture << flux.rdbuf();
+    std::string suite = lecture.str();
+    lu_ += suite.size();
     return suite;
   }
 
   // Types the code and waits for the end of its run; empty when it ended.
   std::string taper(int32_t code, std::string* texte) {
     const std::string marque = ">> KOB_Command fin : id=" + std::to_string(code) + ",";
-    const std::string debut = sortie();
-    const std::size_t avant = compter(debut, marque);
+    *texte = nouveau();
+    std::size_t vu = texte->size();  // no mark of this run starts before it
     const std::string ligne = std::to_string(code) + "\n";
     if (write(demarrage_.entree, ligne.data(), ligne.size()) != static_cast<ssize_t>(ligne.size()))
       return "entrée du programme fermée";
     for (const auto fin = Horloge::now() + kDureeCommande; Horloge::now() < fin;
          std::this_thread::sleep_for(10ms)) {
-      if (compter(sortie(), marque) > avant) {
-        *texte = nouveau();
+      *texte += nouveau();
+      // A program ended by the command (a quit of its own) is an end too: nothing holds it.
+      if (texte->find(marque, vu) != std::string::npos || !vivant()) {
+        *texte += nouveau();
         return {};
       }
-      if (!vivant()) {
-        *texte = nouveau();
-        return {};  // the command ended the program (a quit of its own): nothing holds it
-      }
-    }
-    *texte = nouveau();
+      // The next search starts where a mark cut by the end of this read may start.
+      if (texte->size() >= vu + marque.size()) vu = texte->size() - marque.size() + 1;
+    }
+    *texte += nouveau();
     return "ne finit pas en " + std::to_string(kDureeCommande.count()) + " s";
   }
 
@@ -148,13 +150,6 @@
   }
 
  private:
-  static std::size_t compter(const std::string& texte, const std::string& motif) {
-    std::size_t n = 0;
-    for (std::size_t p = texte.find(motif); p != std::string::npos; p = texte.find(motif, p + 1))
-      ++n;
-    return n;
-  }
-
   const thelvane::test::DossierApplication& dossier_;
   int port_;
   thelvane::test::Demarrage demarrage_;
